groupThousands only works when it is given bare digits. It counts every character of its input, so a minus sign, a decimal point or an exponent shifts or adds separators: "-123456" becomes "-,123,456" and "1234.5" becomes "123,4.5". It should accept the text of a whole number, with an optional leading sign, and put separators into the integer part only. Whatever follows the integer digits should come out as it went in, and so should text with no digits at the start or right after the sign. Bare digits must group exactly as they do today.

groupThousands takes n from integerDigits.size() and puts a separator before index i whenever i is above zero and n - i is a multiple of three. That rule is right only if every character of the string is an integer digit. The function never checks this, so any other character is counted as a digit and the groups are measured from the wrong end point.

A sign shows the first failure. For "-123456", n is 7, and at i = 1 there are 6 characters left, so a separator lands between the minus and the first digit and the result is "-,123,456". The text "-1234" happens to come out as "-1,234", because the sign only does harm when the number of digits after it is a multiple of three. A fault that depends on the length of the number is easy to miss when trying a few values by hand.

A fraction shows the second failure. For "1234.5", n is 6, so the only separator goes in at i = 3 and the result is "123,4.5", which reads as a different number. For "1234567.89", n is 10 and the result is "1,234,567,.89", with an extra separator right before the point. The loop has no notion of where the integer part ends, so any text after it takes part in the count.

The formatting code I know of passes the result of integerDigits() and appends the fraction afterwards, so it avoids both failures. That arrangement has to stay valid and give the same text. The need is for code that already holds finished number text and would otherwise have to take it apart, group the middle and join it again. Doing that once inside the function is better than leaving it to each such caller.

I want to find the integer part first and leave the counting rule alone. A small helper, splitNumberText, cuts the text into a sign, a run of digits and the rest. The loop then runs over the run of digits with n as its length, while the sign is written before the loop and the rest after it. With this, "-123456" has n = 6 and gives "-123,456", and "1234.5" has n = 4 and gives "1,234.5". For bare digits the sign and the rest are empty, so n and the separator positions are what they are now.

One alternative is to search for '.' and treat everything before it as the integer part. I reject it because the separator is a parameter, which suggests that number styles vary, and a style that groups with '.' usually has ',' as its decimal separator. Ending the integer part at the first character that is not a digit needs no knowledge of the decimal separator: "1234567,89" grouped with '.' gives "1.234.567,89". An exponent or a percent sign after the digits is covered by the same rule.

The start of the text needs a stricter rule than the end. Skipping any leading characters up to the first digit looks generous, but it would treat ".5678" as a prefix "." and an integer 5678, and then group the fraction. So I accept just one '-' or '+' at the front. If no digit follows, the integer part is empty and the text comes back unchanged, which suits ".5678", "-inf" and the empty string. The price is that "$1234" also comes back unchanged, whereas the present count happens to give "$1,234" for it. The same count gives "$,123" for "$123", so nobody can rely on that form today.

The digit test already exists in fromDouble, where the loop compares *p with '0' and '9' while collecting digits. I move that comparison into a helper, isDigit, and use it in both places, so that the file has one definition of a digit. I prefer it to std::isdigit, which has undefined behaviour for negative char values other than EOF, because groupThousands can now meet arbitrary bytes after the digits. What fromDouble collects does not change, because the comparison is the same.

The split can use std::string_view, since the pieces only need to live until the function returns and the argument outlives them. An assignment such as out = groupThousands(out, ...) is safe too, because the result is a separate string that is complete before out is overwritten. The reserved size becomes the length of the whole text plus a third of the integer digits, which is enough because n digits never need more than n / 3 separators. The signature stays as it is, so callers need no change.

Tests should pin "-123456" to "-123,456", "1234.5" to "1,234.5" and "+1234567.89" to "+1,234,567.89". They should also cover a long fraction such as "1.23456", which has to come back unchanged, and ".5678", a lone "-" and the empty string, which do as well. Bare digits with three, four and seven characters belong next to them, because they show that the existing use is unaffected.

@@ -3,15 +3,52 @@
  * rounds that string in decimal, and reads back its integer and fraction digits; it also groups
  * integer digits in threes. Both constructors collect raw digits and a point position, then call
  * normalize to strip leading and trailing zeros. Significant-digit and decimal-place rounding both
- * reduce to keepDigits, which keeps a number of leading digits and normalizes again.
+ * reduce to keepDigits, which keeps a number of leading digits and normalizes again. Grouping also
+ * takes the text of a whole number, sign and fraction included, and separates its integer part only.
  */
 #include "base/decimaldigits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace tally::detail {
+
+namespace {
+
+// The parts of a number's text; joined in this order they give the text back unchanged.
+struct NumberText
+{
+    std::string_view sign;
+    std::string_view integer;
+    std::string_view rest;
+};
+
+// Unlike std::isdigit this is safe for every char value, negative ones included.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "-1234.50" splits into "-", "1234" and ".50". The first character that is not a digit ends the
+// integer part, so any decimal separator will do, and an exponent goes into the rest as well.
+NumberText splitNumberText(std::string_view text)
+{
+    std::size_t integerStart = 0;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        integerStart = 1;
+    std::size_t integerEnd = integerStart;
+    while (integerEnd < text.size() && isDigit(text[integerEnd]))
+        ++integerEnd;
+    NumberText parts;
+    parts.sign = text.substr(0, integerStart);
+    parts.integer = text.substr(integerStart, integerEnd - integerStart);
+    parts.rest = text.substr(integerEnd);
+    return parts;
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double value, int precision)
 {
@@ -35,7 +72,7 @@
     // The '.' is skipped, so "1.2345e+03" gives digits "12345"; exponent 3 then makes pointPos 4,
     // that is 0.12345 x 10^4 = 1234.5.
     for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
+        if (isDigit(*p))
             d.digits += *p;
     }
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
@@ -163,18 +200,23 @@
     return fractionDigits(std::max(0, static_cast<int>(digits.size()) - pointPos));
 }
 
+// Besides bare digits this takes a whole number: "-1234567.89" gives "-1,234,567.89". Text without
+// digits at the start or right after the sign, such as ".5678" or "-inf", comes back unchanged.
 std::string groupThousands(const std::string &integerDigits, char separator)
 {
+    const NumberText parts = splitNumberText(integerDigits);
+    const std::size_t n = parts.integer.size();
     std::string out;
-    out.reserve(integerDigits.size() + integerDigits.size() / 3);
-    const std::size_t n = integerDigits.size();
+    out.reserve(integerDigits.size() + n / 3);
+    out += parts.sign;
     for (std::size_t i = 0; i < n; ++i) {
         // A separator goes before a digit when the digits left are a multiple of three: seven
         // digits get one before the second and one before the fifth.
         if (i > 0 && (n - i) % 3 == 0)
             out += separator;
-        out += integerDigits[i];
-    }
+        out += parts.integer[i];
+    }
+    out += parts.rest;
     return out;
 }
 
